The code that finds a word in the grid and the code that empties its cells both turn the word's direction into a 0-or-1 integer. They then use it as a multiplier, a complement and a truth value. The reader has to work out which axis moves. Make the walk along a word readable in both places, with the same words found, scored and removed in the same order.

FindWord and RemoveWord each convert a WordDirection into an int called down, which is 1 for Vertical and 0 otherwise. FindWord hands it to readRun, where the cell index is x + k * (1 - down) and y + k * down, and it also tests down != 0 to decide which of line and start is the column. RemoveWord repeats the conversion and the same arithmetic in its SetCell call, and tests down != 0 again before RemoveFromPool. So one integer serves as a row increment, as the complement of a column increment and as a boolean, and the rule for walking along a word is written twice.

What the loops need is the increment in columns and rows from one letter to the next. I give that a small type, Step, and a function StepAlong that maps Vertical to {0, 1} and anything else to {1, 0}, which is the same split as the present conditional. Both loops then read as origin plus k times the step, and the rule lives in one place. Where the code really asks a yes-or-no question, I ask it directly: FindWord uses a bool named across to assign line and start, and RemoveWord compares found.direction with WordDirection::Vertical.

Casting the enumerator to int would be shorter, but it would tie the arithmetic to the enumerator values and keep the 1 - down puzzle. Splitting the search into separate across and down loops would duplicate the scan. I could also compute x and y in FindWord from the step, as start * step.column + line * step.row, but that is harder to read than a plain choice, so the bool stays. Step and StepAlong serve only this file's arithmetic, so they sit beside RandomBelow and no declaration elsewhere has to change.

Take a three-letter word whose first letter is at column 2, row 5. If it is vertical, down is 1 today, and the cells are (2, 5), (2, 6) and (2, 7); with a step of {0, 1} they are the same three. If it is horizontal, down is 0 and the cells are (2, 5), (3, 5) and (4, 5), which a step of {1, 0} also gives. In the search, line 2 and start 5 going down give x = 2 and y = 5 both before and after, while going across they give x = 5 and y = 2.

Two behaviours must survive. Among words of one length, Horizontal is still searched completely before Vertical, so a letter that completes a word of that length both ways removes the one across first. RemoveFromPool still runs for vertical words only; whether that asymmetry is wanted is a separate question, and I leave it alone. Tests should pin down one word in each direction away from the grid's corner, checking the reported column and row and that exactly its cells are emptied, plus the case where one letter completes both. The existing game data tests probably cover part of this through PlaceLetter, which still has to be checked.

@@ -38,6 +38,16 @@
     }
 }
 
+// How far the next letter of a word lies from the one before it, in columns and rows.
+struct Step {
+    int column;
+    int row;
+};
+
+constexpr Step StepAlong(WordDirection direction) {
+    return direction == WordDirection::Vertical ? Step{0, 1} : Step{1, 0};
+}
+
 int RandomBelow(int n) {
     return n > 0 ? std::rand() % n : 0;
 }
@@ -185,9 +195,9 @@
     std::string candidate(static_cast<size_t>(length), '\0');
 
     // Reads the run of `length` cells from (x, y), across or down; false when a cell is empty.
-    const auto readRun = [&](int x, int y, int down) {
+    const auto readRun = [&](int x, int y, Step step) {
         for (int k = 0; k < length; ++k) {
-            const std::uint8_t c = grid_->Cell(x + k * (1 - down), y + k * down);
+            const std::uint8_t c = grid_->Cell(x + k * step.column, y + k * step.row);
             if (c == 0) {
                 return false;
             }
@@ -198,13 +208,14 @@
 
     // Across is searched whole before down: a letter that completes both removes the word across.
     for (const WordDirection direction : {WordDirection::Horizontal, WordDirection::Vertical}) {
-        const int down = direction == WordDirection::Vertical ? 1 : 0;
+        const bool across = direction == WordDirection::Horizontal;
+        const Step step = StepAlong(direction);
         // Rows in turn across, columns in turn down; each run starts along its line.
         for (int line = 0; line < size; ++line) {
             for (int start = 0; start + length <= size; ++start) {
-                const int x = down != 0 ? line : start;
-                const int y = down != 0 ? start : line;
-                if (readRun(x, y, down) && Contains(index, candidate)) {
+                const int x = across ? start : line;
+                const int y = across ? line : start;
+                if (readRun(x, y, step) && Contains(index, candidate)) {
                     return FoundWord{candidate, x, y, direction};
                 }
             }
@@ -218,12 +229,12 @@
     score_ += 10 * length * length;
     view_.AddFoundWord(found.word, found.column, found.direction, found.row);
     view_.SetScore(score_);
-    const int down = found.direction == WordDirection::Vertical ? 1 : 0;
-    if (down != 0) {
+    if (found.direction == WordDirection::Vertical) {
         RemoveFromPool(found.word);
     }
+    const Step step = StepAlong(found.direction);
     for (int k = 0; k < length; ++k) {
-        grid_->SetCell(found.column + k * (1 - down), found.row + k * down, 0);
+        grid_->SetCell(found.column + k * step.column, found.row + k * step.row, 0);
     }
     grid_->Settle();
     AdvanceLetter();
